Listeners to the demo table's signals can see it in a half-updated state. While activeChanged and recordsChanged go out, recNo() still has its old value, so an opened set with records reports record 0 and a closed one can report a record it no longer shows. The first append to an open, empty set has the same problem. Adding a field to a table that already holds records leaves those records without a value for it, and emits no recordsChanged. Listeners should always find aligned records and a valid current record, and a move made by a listener during opening should stick.

The table's signals exist so that forms can refresh, and a form refreshes by reading the set back. That only works if the set is finished changing when the signal goes out. At present setActive and appendRecord emit before they have settled the record number, and addField leaves older records short. These are three forms of one weakness, so I treat them together.

In setActive, m_active changes first, then activeChanged and recordsChanged are emitted, and only afterwards is the new record number computed and stored. Take a closed set that holds 3 records. When it opens, a slot connected to recordsChanged reads isActive() as true and recordCount() as 3, but recNo() as 0. The header reserves 0 for a closed or empty set, so the slot sees a combination that should not exist. With the new order the same slot reads 1.

Closing has the mirror image of this. If the current record is 3 when setActive(false) is called, a slot on activeChanged finds recordCount() equal to 0 and recNo() still equal to 3. A form that uses recNo() - 1 as a row index would then ask for row 2 of a set that reports no rows. After the change recNo() is already 0 when activeChanged is emitted.

appendRecord repeats the pattern on a smaller scale. For the first record of an open, empty set it emits recordsChanged while m_recNo is 0, and moves to 1 after that. The catalogue form appends orders at run time, so appending is not confined to the initial fill. The record number should be 1 before recordsChanged goes out, with recNoChanged(1) following as it does now.

addField has a different gap. It appends the field to m_fields and does not touch m_records, while appendRecord sizes a record to the fields that exist at that moment. With two fields and a record holding 7 and "Oslo", adding a third field leaves three fields against a record of two values. Code that reads the third column of that record probably indexes past its end, because a column check against the field count would let it through. Under the new lines the record becomes 7, "Oslo" and an invalid variant.

I choose an invalid variant because appendRecord already pads missing values with one. A default per data type would be an alternative, but it would make a value nobody entered look like a real zero or an empty string. It would also treat a missing value differently depending on whether the field or the record came first. Resizing every record to m_fields.size() keeps one rule for both orders.

addField should also emit recordsChanged, since the header describes that signal as covering changes to the fields as well as the records. It belongs after the records are extended and after the destroyed connection is made, so a slot finds the field complete and its removal already handled. This is an extra signal for every added field, including on a closed or empty set. appendRecord also emits regardless of whether the set is open. The data module adds its fields while it sets up the tables, probably before any form is connected, so the extra emissions should cost little there.

For the record number, one rule covers all three functions: 0 when the set shows no records, otherwise the requested number clamped to 1 through the count. setRecNo already applies exactly this. When a set opens, its old number is 0, which the rule raises to 1 if there are records. When it closes, recordCount() is 0 and the rule gives 0. When a third record is appended while record 2 is current, the number stays 2. I therefore put the rule in a file-local function and use it in all three places.

The notification is shared in the same way: remember the old number, settle the state, and emit recNoChanged last if the number differs. Both helpers can live in an unnamed namespace, because recNo() and the signal are accessible from outside the class. Private member functions would need new declarations in the header for no real gain. The order of signals in setActive and appendRecord stays as it is, with recNoChanged at the end, so listeners that rely on the order are unaffected.

A slot that moves the record while the set is opening now gets a different result. Today, if a slot on activeChanged calls setRecNo(2) on a set of 3 records, the rest of setActive puts the number back to 1. With the number settled first, nothing overwrites the slot's choice and the set stays on 2. The customers form calls setRecNo with a selected row, so respecting such a move seems right. The cost is that recNoChanged(2) is emitted twice, once by setRecNo and once at the end of setActive. A listener that follows the current record only selects the same row again.

A slot may also toggle the set itself. If a slot on activeChanged closes a set that is just opening, the nested call settles the number at 0 and announces that. The outer call then compares 0 with its remembered 0 and emits no further recNoChanged. The final comparison uses the current number rather than one computed earlier, so it never announces a stale value.

Tests should read the state from inside the slots, because checking it after the call returns would pass today as well. Opening with 3 records should show 1 in both activeChanged and recordsChanged, and closing from record 3 should show 0. The first append to an open, empty set should show 1 in recordsChanged. For fields, a test should append a record, add a field, expect one recordsChanged, and read an invalid variant from the new column with the old values unchanged. setRecNo(9) on 5 records should still give 5, and setRecNo(0) should still give 1.

@@ -1,14 +1,35 @@
 /*
  * Implements the in-memory table. Each record is a value list kept in the same column order as the
  * field objects, so adding or removing a field has to keep every record aligned. Opening, closing
- * and appending keep the current record number consistent and emit signals so that forms can
- * refresh.
+ * and appending keep the current record number consistent. Every change is completed before the
+ * first signal about it goes out, because forms refresh by reading the set back from their slots:
+ * they must find aligned records and a current record number that fits the record count.
  */
 #include "hosts/demo/DemoDataSet.h"
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The valid record number nearest to recNo in a set that shows count records. A closed or empty
+// set shows none and always gets 0. With 5 records, 9 gives 5 and 0 gives 1.
+int nearestRecNo(int recNo, int count)
+{
+    return count == 0 ? 0 : std::clamp(recNo, 1, count);
+}
+
+// Emits recNoChanged if the current record is no longer oldRecNo. It reads the number from the set
+// at the time of the call, since a slot of an earlier signal may have moved the record again.
+void announceRecNo(DemoDataSet &dataSet, int oldRecNo)
+{
+    const int recNo = dataSet.recNo();
+    if (recNo != oldRecNo)
+        Q_EMIT dataSet.recNoChanged(recNo);
+}
+
+} // namespace
 
 DemoDataSet::DemoDataSet(const QString &name, QObject *parent)
     : QObject(parent)
@@ -20,28 +41,23 @@
 {
     if (active == m_active)
         return;
+    const int oldRecNo = m_recNo;
     m_active = active;
+    // A closed set has recNo 0, so opening a set of 3 records moves it from 0 to 1. Closing makes
+    // recordCount 0 and so takes recNo back to 0. Slots of all three signals see the new number.
+    m_recNo = nearestRecNo(m_recNo, recordCount());
     Q_EMIT activeChanged(m_active);
     Q_EMIT recordsChanged();
-    // An open set with records starts on record 1; a closed or empty set has 0. For example,
-    // opening a set of 3 records moves recNo from 0 to 1.
-    const int recNo = m_active && !m_records.isEmpty() ? 1 : 0;
-    if (recNo != m_recNo) {
-        m_recNo = recNo;
-        Q_EMIT recNoChanged(m_recNo);
-    }
+    announceRecNo(*this, oldRecNo);
 }
 
 void DemoDataSet::setRecNo(int recNo)
 {
-    const int count = recordCount();
-    // recordCount is 0 while the set is closed, so a closed set always ends at 0. With 5 records,
-    // setRecNo(9) gives 5 and setRecNo(0) gives 1, so prior() on the first record stays there.
-    recNo = count == 0 ? 0 : std::clamp(recNo, 1, count);
-    if (recNo == m_recNo)
-        return;
-    m_recNo = recNo;
-    Q_EMIT recNoChanged(m_recNo);
+    const int oldRecNo = m_recNo;
+    // Out-of-range numbers are brought into range, so prior() on the first record and next() on
+    // the last one stay there and emit nothing.
+    m_recNo = nearestRecNo(recNo, recordCount());
+    announceRecNo(*this, oldRecNo);
 }
 
 QObject *DemoDataSet::addField(const QString &fieldName, const QString &displayLabel,
@@ -56,9 +72,14 @@
     field->setProperty("required", required);
     field->setProperty("dataSet", QVariant::fromValue<QObject *>(this));
     m_fields.append(field);
+    // Records that were appended before this field get an invalid variant in its column, the same
+    // value that appendRecord uses for a missing one.
+    for (QVariantList &record : m_records)
+        record.resize(m_fields.size());
     // A field may be deleted from outside (an inspector can delete any object): its column
     // goes with it.
     connect(field, &QObject::destroyed, this, [this](QObject *gone) { removeField(gone); });
+    Q_EMIT recordsChanged();
     return field;
 }
 
@@ -68,13 +89,13 @@
     // Pads missing values with invalid variants and drops extra ones, so a record holds one value
     // for each field that exists now.
     record.resize(m_fields.size());
+    const int oldRecNo = m_recNo;
     m_records.append(record);
+    // The first record appended to an open, empty set becomes the current one. In other cases the
+    // number stays: a closed set keeps 0, and a set on record 2 remains on record 2.
+    m_recNo = nearestRecNo(m_recNo, recordCount());
     Q_EMIT recordsChanged();
-    // The first record appended to an open, empty set becomes the current one.
-    if (m_active && m_recNo == 0) {
-        m_recNo = 1;
-        Q_EMIT recNoChanged(m_recNo);
-    }
+    announceRecNo(*this, oldRecNo);
 }
 
 void DemoDataSet::removeField(QObject *field)
